An outbound policy whose templates are all optional is reported as encrypting, although the kernel may send its traffic on untransformed. Such a policy should have `encrypts` false, while an allow policy with at least one required template keeps it true, so that the VPN scan can rely on the field.

The attribute walk sets `transforms` as soon as it meets an `XFRMA_TMPL` attribute whose payload is large enough for one `xfrm_user_tmpl`, and it never looks inside. The policy then counts as encrypting if its action is `XFRM_POLICY_ALLOW`. Each template has an `optional` field, though. When that field is set and no matching state exists, the kernel skips the template and the packet can leave untransformed. `IpsecPolicy` describes `encrypts` as sending the traffic through IPsec, and an all-optional policy does not promise that.

The payload is an array of templates, so reading only the first would be wrong: an optional compression template can stand before a required ESP one. I therefore step through the payload in units of `sizeof(xfrm_user_tmpl)`, and one template with `optional` equal to 0 is enough. I copy each template out with `memcpy`, as the mark branch already does. A separate field for optional templates would mean changing the struct that callers compare and read, and `encrypts` already expresses the answer they need.

Take an allow policy for 10.0.0.0/8 with a single template whose `optional` is 1. Today `encrypts` is true; with the new loop `transforms` stays false, and so does `encrypts`. With two templates whose `optional` values are 1 and 0, the result is true both before and after. A payload shorter than one template still sets nothing, because the loop bound requires a whole template, and the same bound ignores a partial one at the end. A block policy still yields false through the action check.

The policy remains in the returned list with its destination, prefix and `scoped` value, so only `encrypts` differs for a caller. The comments that speak of templates in general have to say required ones. A test in a network namespace should pin down a policy with one optional template, one with a required template, and one with an optional template followed by a required one.

@@ -3,7 +3,7 @@
  * replies are read until the kernel's done or error message arrives. Each outbound IPv4 policy
  * becomes an IpsecPolicy through policy_of, which takes the destination and prefix from the
  * selector and walks the attributes after it. That walk records whether the policy carries
- * transform templates and whether a nonzero mark or interface id scopes it. At most kMaxPolicies
+ * required templates and whether a nonzero mark or interface id scopes it. At most kMaxPolicies
  * policy messages are read, and a receive that waits two seconds ends the call with an error.
  */
 #include "platform/ipsec.h"
@@ -42,8 +42,15 @@
   int length = static_cast<int>(h->nlmsg_len) - static_cast<int>(NLMSG_SPACE(sizeof info));
   for (; RTA_OK(a, length); a = RTA_NEXT(a, length)) {
     const unsigned type = a->rta_type & NLA_TYPE_MASK;
-    if (type == XFRMA_TMPL && RTA_PAYLOAD(a) >= sizeof(xfrm_user_tmpl)) {
-      transforms = true;
+    if (type == XFRMA_TMPL) {
+      // The payload is an array of templates. The kernel skips an optional one when no state
+      // matches it, and the packet may then leave untransformed, so only a required one counts.
+      for (size_t at = 0; at + sizeof(xfrm_user_tmpl) <= RTA_PAYLOAD(a);
+           at += sizeof(xfrm_user_tmpl)) {
+        xfrm_user_tmpl tmpl;
+        std::memcpy(&tmpl, static_cast<const char*>(RTA_DATA(a)) + at, sizeof tmpl);
+        if (tmpl.optional == 0) transforms = true;
+      }
     } else if (type == XFRMA_MARK && RTA_PAYLOAD(a) >= sizeof(xfrm_mark)) {
       xfrm_mark mark;
       std::memcpy(&mark, RTA_DATA(a), sizeof mark);
@@ -56,8 +63,8 @@
       if (id != 0) policy.scoped = true;
     }
   }
-  // Only an allow policy with at least one template counts as encrypting; a block policy, or an
-  // allow one with no templates, does not.
+  // Only an allow policy with at least one required template counts as encrypting; a block policy,
+  // or an allow one whose templates are absent or all optional, does not.
   policy.encrypts = info.action == XFRM_POLICY_ALLOW && transforms;
   return policy;
 }
